The local server test checks a full listing of the store by its number of rows. After a deletion, it also checks that the deleted handle is gone. A listing that repeats one object and skips another has the right number of rows, so it passes. In the list, open, save and delete test, both listings should be held to exactly the objects the store contains, whatever their order.

After the first refresh, listOpenSaveDelete compares the grid's rowCount() with kObjects + 1, and no other check covers the listing as a whole. After the deletion it compares rowCount() with kObjects, then loops over the rows below the header and verifies that none of them shows the deleted handle. Neither check says that the remaining rows are the right ones. That matters here because the listing is long enough to arrive in several pages, and an error where two pages meet can repeat one row and lose another without changing the total.

Take a first listing in which row 1001 repeats the handle of row 1000 and some other object is missing. The count is still kObjects + 1, so the present check passes. With the comparison I want, the sorted handles from the grid contain one value twice and lack another, so they differ from the sorted m_handles and the test fails. The same fault after the deletion also gets through today: the count is kObjects and the deleted handle appears nowhere, yet one surviving object is absent. Comparing with the expected handles less the deleted one catches that too.

I read column 0 of the rows below the header into a vector through a small helper, listedHandles, and sort it. The test keeps a sorted copy of m_handles as expected and compares the two. Comparing row by row with m_handles directly would be shorter, but the test states that the listing's order is not assumed, and I do not want to introduce that assumption. Checking only for duplicates would nearly do, but it would accept a handle that never belonged to the store. Equality of the sorted vectors covers duplicates, gaps and foreign handles at once.

The copy is needed because positions in m_handles match the numbers given to bodyOf, so neither the sort nor the removal may touch the member. After the deletion I erase handle from expected. The test has already looked that handle up in m_handles by then, so std::find has an element to return. The equality replaces the loop without loosening it: store handles should be unique, so a row still showing the deleted handle has no counterpart in expected and the comparison fails. A cell that is not a number reads as 0 through toInt(), which would then fail the comparison as well, assuming that 0 is not a valid handle.

Both row counts stay, because on a failure they report the actual and expected numbers, while the vector comparison only says that the sets differ. The helper returns the handles rather than checking them itself, so a failing QVERIFY ends the test slot and not just the helper. std::sort needs <algorithm>, so I include that header directly instead of relying on a Qt header to bring it in. Nothing changes outside the test.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <algorithm>
 
 using namespace ostrelo;
 using ostrelo::testing::ServerProcess;
@@ -114,6 +116,17 @@
         viewer::registerClasses();
     }
 
+    // The handles in column 0 of the rows below the header, sorted, since the listing's order is
+    // not assumed. A handle listed twice is in the result twice.
+    std::vector<std::int32_t> listedHandles(TestWindow &t)
+    {
+        std::vector<std::int32_t> handles;
+        for (int r = 1; r < t->StringGrid1->rowCount(); ++r)
+            handles.push_back(t->StringGrid1->cell(0, r).toInt());
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
     // Hides QObject::connect inside this class. The click runs its handlers before it returns, so
     // callers can look at t.errors at once.
     void connect(TestWindow &t, const QString &password)
@@ -184,6 +197,11 @@
         t->bbRefresh->click();
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(';')));
         QCOMPARE(t->StringGrid1->rowCount(), kObjects + 1);
+        // A row repeated where two pages meet could make up for one left out, and the count would
+        // still be right. A copy is sorted, as positions in m_handles are the objects' numbers.
+        std::vector<std::int32_t> expected = m_handles;
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(listedHandles(t) == expected);
 
         // Column 0 of the first row below the header. The listing's order is not assumed: the
         // handle is looked up in m_handles, whose positions match the numbers given to bodyOf.
@@ -222,10 +240,10 @@
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(';')));
         t->bbRefresh->click();
         QCOMPARE(t->StringGrid1->rowCount(), kObjects);
-        // The count alone would not show which object went, so every row below the header is
-        // checked for the deleted handle.
-        for (int r = 1; r < t->StringGrid1->rowCount(); ++r)
-            QVERIFY(t->StringGrid1->cell(0, r) != QString::number(handle));
+        // The count alone would not show which object went: the deleted handle must be gone and
+        // every other one still listed once.
+        expected.erase(std::find(expected.begin(), expected.end(), handle));
+        QVERIFY(listedHandles(t) == expected);
         widgets::setOpenWithDesktopHook({});
     }
 
